The recording tests always play their tone at full one-shot volume, so nothing in the recorded file shows whether the volume scale of a one-shot has any effect. Check that a tone played at a small scale is recorded quieter, but not silent, on both sides.

Record() calls s->PlayOneShot(Tone()) and leaves the second parameter, volumeScale, at its default of 1.0f. Every recording made through it therefore uses the full one-shot gain. If the mixing path dropped volumeScale, or treated any non-zero value as full volume, these recordings would look exactly the same. EffectiveGain() takes a volumeScale too, but it only returns a computed number, whereas this fixture judges what actually reaches the file.

I give Record() an optional volumeScale that defaults to 1.0f and is passed straight to PlayOneShot. Calls that pass only a source still request the same gain. Lowering the source's volume or the listener's volume instead would also make the tone quieter, but it would exercise different factors and leave the one-shot's own scale untested. Recording a loud and a quiet tone in one test and comparing them would give a ratio, but Record() closes the device, so that would need a second recording setup. Fixed bounds on a single recording are simpler.

The bounds follow from the tone, whose samples have an amplitude of 0.5f. At scale 1.0f, the existing check expects the right peak to exceed 0.1f. At scale 0.1f, the scaled samples reach about 0.05, and the mixer probably lowers that somewhat when it spreads a mono clip over two channels. A peak above 0.1f at full scale implies one above about 0.01 at a tenth of it, so a lower bound of 0.005f leaves room for 16-bit rounding. With the present call there is no way to ask for 0.1f, and the tone always plays at full scale.

The new test should pin both bounds on both channels. The upper bound of 0.1f catches an ignored scale, and the lower bound catches a quiet sound that is lost altogether. It also checks the frame count, so that a missing recording shows up as such and not merely as a low peak.

@@ -70,8 +70,9 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.06f * float(i));
         return AudioClip::FromSamples("tone", s, 1, 44100);
     }
-    Levels Record(AudioSource* s) {
-        s->PlayOneShot(Tone());
+    // volumeScale is the one-shot's own gain, on top of the source's and the listener's volume.
+    Levels Record(AudioSource* s, float volumeScale = 1.0f) {
+        s->PlayOneShot(Tone(), volumeScale);
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         AudioDevice::Close();
@@ -84,6 +85,17 @@
     EXPECT_GT(l.frames, 4410);
     EXPECT_GT(l.peakLeft, 0.1f);
     EXPECT_GT(l.peakRight, 0.1f);
+}
+
+// A small volume scale makes the tone quieter without silencing it. The samples peak at 0.5, so
+// a tenth of that stays under the 0.1 that the tone exceeds at full scale, yet well above silence.
+TEST_F(RecordingTest, AOneShotsVolumeScaleIsHeardInTheFile) {
+    const Levels l = Record(GameObject::Create("s")->AddComponent<AudioSource>(), 0.1f);
+    EXPECT_GT(l.frames, 4410);
+    EXPECT_GT(l.peakLeft, 0.005f);
+    EXPECT_LT(l.peakLeft, 0.1f);
+    EXPECT_GT(l.peakRight, 0.005f);
+    EXPECT_LT(l.peakRight, 0.1f);
 }
 
 TEST_F(RecordingTest, ListenerVolumeZeroIsSilence) {
